The journey for Exit with a monitored device's login still waiting covers only the first run of the program. The run started right after that Exit faces the same mute camera, yet it is never asked to exit, so a hang or unclean end there goes unnoticed. The count of logins that identifies the second run is also read without making sure that the first run's connections are all accounted for. Please have the second run exit under the same checks as the first, and make sure that a leftover connection cannot pass for the second run's login.

The journey drives one Exit. It clicks `kExitKey`, waits for the "Inquire" window, confirms that the peer has seen no connection closed, and presses Return. It then expects "Orbisview" to disappear, the process to end within `kEndMs`, and the exit status to be 0. After that it starts the program again and stops at `EXPECT_TRUE(program.alive())`. The second run therefore has a login waiting at the same mute camera when the test finishes, and nothing checks how that run ends.

That is an edge case worth covering, because the second run does not begin from the same state as the first. It starts in a home folder that an earlier run has already used and left with a login unfinished. `ProgramOnScreen` sends SIGTERM in its destructor to a program that is still alive and judges nothing about the result. A second run that ignored its own Exit would therefore still leave this test green.

The second weakness is in `const int logins = mute.accepted();`. `SilentPeer` accepts connections on its own thread, so the number read just after the process ends may lag behind what the process opened. Suppose the first run has one accepted connection and a further one still queued at the listener. `logins` is then 1, the peer accepts the queued connection, and `accepted() > logins` becomes 2 > 1 without the second run having logged in at all. This needs the first run to open another connection close to its end, which is probably rare, but the check should not depend on that.

For the count, I wait until `closedByClient()` equals `accepted()` once the program is dead. The kernel closes a dead process's sockets, so the peer sees every one of those connections end. In the example, the peer goes from 1 accepted and 0 closed to 2 accepted and 2 closed. `logins` is then 2, and only a third connection satisfies the comparison. A fixed sleep before reading the count would be simpler, but it would only guess at how long the peer's thread needs on a loaded machine. The wait also states something useful in its own right: the ended program leaves no connection open.

For the second Exit, I move the Exit steps into one function, `exitWhileLoginWaits`, and call it for both runs. Copying the block to the end of the test would also work, but two copies of the same bounds and messages can drift apart. A separate test would have to repeat the device list, the first run and the first Exit just to reach the same state. The existing checks keep their conditions, including the 5000 ms bound and the clean exit status.

One check cannot move over literally. `ASSERT_EQ(mute.closedByClient(), 0)` proves that the login is still waiting when Exit is confirmed, but by the second Exit the first run's connections have been closed. The function therefore takes the number of connections closed before the run began. The first call passes 0, which keeps the present condition, and the second passes `logins`, which equals the closed count after the wait. With one login per run, the second check compares 1 with 1, whereas a literal 0 would fail there every time.

A fatal assertion inside a helper function returns only from that helper. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so the journey does not go on to start a program that never ended. The exit status check is an `EXPECT`, and its message would read the same for either run, so a `SCOPED_TRACE` marks the failures that belong to the second Exit.

The test should pin down that both runs end on Exit within the same bound and with status 0, each with a login still waiting. It should also pin down that the login seen after the restart belongs to the second run. `startAgain` resets the stored status and the ended flag, so `alive()` and `status()` describe the second process when the function runs again. The comments that describe the journey need to mention the second Exit as well.

@@ -1,5 +1,5 @@
 // Exit while a monitored device keeps its login waiting: the program ends at
-// once and starts again at once.
+// once, starts again at once, and that second run ends at once as well.
 #include <sys/wait.h>
 
 #include <QTest>
@@ -14,10 +14,37 @@
 using apptest::differing;
 using apptest::run;
 
+// Exit, then OK in the question, while a login of this run waits at the mute
+// camera; `closedBefore` connections there were closed before the run began.
+// The program ends cleanly, and the camera sees all its connections closed.
+void exitWhileLoginWaits(apptest::ProgramOnScreen& program, const std::string& main,
+                         const apptest::SilentPeer& mute, int closedBefore) {
+  click(main, kExitKey.x(), kExitKey.y());
+  const std::string question = waitWindow("Inquire");
+  ASSERT_FALSE(question.empty()) << "Exit asked nothing";
+  ASSERT_TRUE(waitDrawn(question));
+  ASSERT_EQ(mute.closedByClient(), closedBefore)
+      << "the login ended before the Exit; nothing tested";
+  run("xdotool windowactivate --sync " + question + " key Return");
+  ASSERT_TRUE(waitWindowCount("Orbisview", 0)) << "the main window stays";
+  // Only a hang fails this bound: the login alone would hold the program for
+  // the engine's time-outs.
+  constexpr int kEndMs = 5000;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !program.alive(); }, kEndMs))
+      << "the program still runs after Exit";
+  ASSERT_FALSE(program.alive());
+  EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0)
+      << "the program did not end cleanly, status " << program.status();
+  // The camera counts on its own thread: let it catch up with the ended run.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mute.closedByClient() == mute.accepted(); }, kStepMs))
+      << "a connection of the ended program stays open";
+}
+
 // A monitored device that accepts its connection and never answers: Exit,
 // then OK in the question. The windows go, the program ends without waiting
 // for that login, and a start right after shows the main window rather than
-// "Application is running!".
+// "Application is running!". That second run, its login waiting too, ends the
+// same way.
 TEST_F(Journey, ExitWhileAMonitorLoginWaitsEndsTheProgramAtOnce) {
   apptest::SilentPeer mute;
   ASSERT_NE(mute.port(), 0);
@@ -40,23 +67,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return mute.accepted() >= 1; }, kStepMs))
       << "no monitor login at the mute camera";
 
-  click(main, kExitKey.x(), kExitKey.y());
-  const std::string question = waitWindow("Inquire");
-  ASSERT_FALSE(question.empty()) << "Exit asked nothing";
-  ASSERT_TRUE(waitDrawn(question));
-  ASSERT_EQ(mute.closedByClient(), 0) << "the login ended before the Exit; nothing tested";
-  run("xdotool windowactivate --sync " + question + " key Return");
-  ASSERT_TRUE(waitWindowCount("Orbisview", 0)) << "the main window stays";
-  // Only a hang fails this bound: the login alone would hold the program for
-  // the engine's time-outs.
-  constexpr int kEndMs = 5000;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !program.alive(); }, kEndMs))
-      << "the program still runs after Exit";
-  ASSERT_FALSE(program.alive());
-  EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0)
-      << "the program did not end cleanly, status " << program.status();
+  ASSERT_NO_FATAL_FAILURE(exitWhileLoginWaits(program, main, mute, 0));
 
   // Started again: the main window, which logs the monitored device in again.
+  // The first run's logins are all counted and closed: one more is the second's.
   const int logins = mute.accepted();
   ASSERT_TRUE(program.startAgain());
   ASSERT_FALSE(waitWindow("Orbisview").empty()) << "no window after the start";
@@ -66,6 +80,10 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_GT(shootWindow(windows[0]).height(), 400) << "a message box, not the main window";
   EXPECT_TRUE(program.alive());
+
+  // The second run has its own login waiting: Exit ends it just the same.
+  SCOPED_TRACE("the second Exit");
+  ASSERT_NO_FATAL_FAILURE(exitWhileLoginWaits(program, windows[0], mute, logins));
 }
 
 }  // namespace
